Body and header lines of a listing are drawn as a single piece of text however long they are, so a long track title or project name runs into the right margin and off the paper, and its end is lost. Lines too wide for the space between the side margins should continue on further rows, broken between words where possible, without splitting a UTF-8 character. Page breaks and the room below the header must account for the extra rows. An underline belongs under the last row of its line. Listings whose lines all fit must print as they do today.

DrawHeader and DrawPage both walk over stored lines, and each line gets exactly one DrawText call at the left margin. The right margin is computed as `right`, but it only serves as the end point of the underline. Nothing compares the width of the text with the space between the margins, so a wide line crosses the right margin and, if it is long enough, the edge of the paper.

Paginate has the same assumption built in. It subtracts `header_.size()` times the header height from the room, and it divides `body_.size()` by the lines per page. That is correct only while each line takes one row. If I wrapped just in the drawing code, a wrapped header would push the body down without Paginate knowing, and the last body rows could fall on a page that is never requested.

A concrete case helps. I take a page 2480 dots wide with a LeftMargin() of 177, and a body font in which every character is 25 dots wide. The usable width is 2480 - 354 = 2126 dots, which is 85 characters. A body line of 100 characters is 2500 dots wide and today ends at x = 2677, so it passes the right margin and its last characters lie beyond the paper. With wrapping it becomes two rows, provided its words allow a break that leaves at most 85 characters for the second one.

The unit of layout therefore has to be a row rather than a line. I introduce a small `Row` that holds a view of the text and an underline flag, and a `WrapLines` function that turns a list of lines into rows for a given width. Paginate takes its counts from that function, and DrawHeader and DrawPage draw what it returns. Because the layout and the drawing use the same function, they agree as long as font, width and resolution are the same.

There are simpler alternatives. Cutting the text at the margin would keep one row per line, but the end of the title would still be missing. Shrinking the font would change the look of a whole listing because of one long line. Wrapping inside AddLine is not practical either, because no canvas is available there to measure with, and the margins follow the device that is finally drawn on.

For the break itself I look for the longest start of the remaining text that fits, and then go back to the last space in it. A space directly after the fitting part counts as well, because then the word before it fits completely. Spaces at the break are skipped, so the next row starts with a word. If there is no usable space, the text is cut at the fitting length, which is the only choice for a single word wider than the page.

Leading spaces need some care. If the only spaces before the cut are the indentation, breaking there would produce a blank row followed by the same oversized word. I therefore accept a space as a break only if something other than a space comes before it. Trailing spaces are the opposite case: if only spaces are left after the cut, the line ends there and produces no extra empty row.

The canvas takes UTF-8, and titles and project names can contain umlauts. The fitting length therefore advances by whole characters, skipping continuation bytes, and never stops between the bytes of one character. It also accepts at least one character even if that character is wider than the space, because otherwise a very narrow page would make the loop run forever. If the margins leave no width at all, the line stays whole, as it is drawn today.

The underline is a rule from margin to margin that closes off a line, for instance the date at the end of a header. Repeating it under every row would cut a wrapped heading into pieces, so only the last row carries the flag. The two drawing loops differ only in the thickness of this rule, 4 in the header and 2 in the body. Since both have to move from lines to rows anyway, I let them share one `DrawRow` that takes the thickness as a parameter. It keeps the order of text first and rule second, as well as the same baseline arithmetic.

Measuring depends on the font currently set on the canvas. In Paginate, LineHeight leaves the header font set, so the header has to be wrapped before LineHeight is called for the body font. The body is wrapped after the check for a page that is too small, while the body font is still set. This way no additional SetFont call is needed, and a page that is refused does not cost a measurement of the whole body.

The effect on page counts follows directly. With 75 rows per page, 150 body lines give 2 pages today even if one of them runs off the paper. If that one line takes two rows, there are 151 rows and the count is 3. For the header, on a page 3508 high at 300 dpi with header rows of 60 and body rows of 40, four header lines leave 3508 - 354 - 240 = 2914, which is 72 body rows. If a long project name needs a second row, 2854 remain, which is 71. GetPageCount and GetLinesPerPage probably report these new values, and that is intended.

For lines that fit, nothing should change. Each of them gives exactly one row with its full text, including an empty text or a single space, so a blank line keeps its place. An empty body still gives zero rows and zero pages. Since every line produces at least one row, the row count can never be lower than the line count.

DrawPage has to wrap the body again for each page, because the rows are not kept between the calls. A line that fits costs one width measurement, and a wide one costs roughly one per character. For listings of a few hundred lines I consider that acceptable, and it avoids stale rows if a caller adds lines or the device changes. The scratch surface in Print already carries the printer's dots per metre, so text widths measured there should correspond to the printer just as the heights do. The comment there should say so, since the trial layout now depends on both.

A test should draw on a canvas with known character widths and check that a long body line arrives as several DrawText calls, none wider than the space between the margins, and that the words together give the original line. Further cases are a long word without spaces, a word with umlauts at the cut, an indented long word, trailing spaces beyond the margin, and an underlined long line with exactly one rule under its last row. One more case should put a wrapped line on a page boundary and check that the pages together show every row once. A listing of short lines should produce the same calls and the same page count as now.

@@ -2,9 +2,13 @@
  * Collects header and body lines, breaks the body into pages and draws them through a tk canvas.
  * Print lays the job out once on a scratch surface, then hands itself to the print service, which
  * works through Paginate and DrawPage. Paginate must come before DrawPage, because it sets the
- * linesPerPage_ that DrawPage uses to pick its lines.
+ * linesPerPage_ that DrawPage uses to pick its rows. A line too wide for the page takes several
+ * rows; layout and drawing both get them from WrapLines, so they agree on where each row falls.
  */
 #include "lib/ui/kt_print.h"
+
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +29,69 @@
 int LineHeight(tk::Canvas& canvas, const tk::Font& font) {
     canvas.SetFont(font);
     return canvas.GetFontMetrics().Height();
+}
+
+// One printed row: a whole line of the listing or a part of a line that is too wide for the page.
+// The text points into the line it comes from.
+struct Row {
+    std::string_view text;
+    bool underline = false;
+};
+
+// Length in bytes of the longest start of text that fits into width. It never ends inside a UTF-8
+// character, and it holds at least one character, so that wrapping always moves on.
+size_t FittingLength(const tk::Canvas& canvas, std::string_view text, int width) {
+    size_t fit = 0;
+    while (fit < text.size()) {
+        size_t next = fit + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && canvas.TextWidth(text.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends the rows of one line, at least one. Only the last row carries the underline.
+void WrapLine(const tk::Canvas& canvas, const KT_DrawObject& line, int width, std::vector<Row>& rows) {
+    std::string_view rest = line.text;
+    while (width > 0 && canvas.TextWidth(rest) > width) {
+        size_t cut = FittingLength(canvas, rest, width);
+        // Break at the last space, which may be the one right after the fitting part. A space of
+        // the indentation does not count: it would leave a blank row above the word.
+        const size_t space = rest.find_last_of(' ', cut);
+        if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) cut = space;
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) {
+            // Only spaces are left: they get no row of their own.
+            rest = rest.substr(0, cut);
+            break;
+        }
+        rows.push_back(Row{rest.substr(0, cut), false});
+        rest.remove_prefix(next);
+    }
+    rows.push_back(Row{rest, line.underline == 1});
+}
+
+// The rows of all lines, measured in the font that is set on the canvas.
+std::vector<Row> WrapLines(const tk::Canvas& canvas, const std::vector<KT_DrawObject>& lines, int width) {
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const KT_DrawObject& line : lines) WrapLine(canvas, line, width, rows);
+    return rows;
+}
+
+// Draws a row whose top is at y and returns the y below it. m belongs to the font that is set;
+// ruleWidth is the thickness of the underline, which runs from left to right.
+float DrawRow(tk::Canvas& canvas, const tk::FontMetrics& m, const Row& row, float left, float right,
+              float y, int ruleWidth) {
+    // The text is placed by its baseline, one ascent below the top.
+    const float baseline = y + static_cast<float>(m.ascent);
+    canvas.DrawText(left, baseline, row.text, tk::colours::kBlack);
+    if (row.underline) {
+        const float under = baseline + static_cast<float>(m.descent);
+        canvas.DrawLine(tk::Point{left, under}, tk::Point{right, under}, tk::colours::kBlack, ruleWidth);
+    }
+    return y + static_cast<float>(m.Height());
 }
 
 } // namespace
@@ -56,12 +123,15 @@
 
 int KT_Print::Paginate(tk::Canvas& canvas, const tk::PrinterInfo& info) {
     UseInfo(info);
+    const int width = pageWidth_ - 2 * LeftMargin();
     const int headerHeight = LineHeight(canvas, HeaderFont());
+    // Wrapped here, while the header font is still set.
+    const size_t headerRows = WrapLines(canvas, header_, width).size();
     const int bodyHeight = LineHeight(canvas, BodyFont());
     // dpi * 300 / 254 is 30 mm in dots, twice the top margin. With 300 dpi, a height of 3508, two
-    // header lines of 60 and body lines of 40: 3508 - 354 - 120 = 3034, which gives 75 lines.
+    // header rows of 60 and body rows of 40: 3508 - 354 - 120 = 3034, which gives 75 rows.
     const long long room = static_cast<long long>(pageHeight_) - verticalRes_ * 300LL / 254 -
-                           static_cast<long long>(header_.size()) * headerHeight;
+                           static_cast<long long>(headerRows) * headerHeight;
     linesPerPage_ = bodyHeight > 0 && room > 0 ? static_cast<int>(room / bodyHeight) : 0;
     if (linesPerPage_ <= 0) {
         // Not one line fits below the header: nothing can be printed.
@@ -69,10 +139,10 @@
         pageCount_ = 0;
         return 0;
     }
-    const size_t lines = body_.size();
+    const size_t rows = WrapLines(canvas, body_, width).size();
     const size_t perPage = static_cast<size_t>(linesPerPage_);
-    // Rounds up: at 75 lines per page, 150 lines make 2 pages, 151 make 3 and none makes 0.
-    pageCount_ = static_cast<int>(lines / perPage + (lines % perPage ? 1 : 0));
+    // Rounds up: at 75 rows per page, 150 rows make 2 pages, 151 make 3 and none makes 0.
+    pageCount_ = static_cast<int>(rows / perPage + (rows % perPage ? 1 : 0));
     return pageCount_;
 }
 
@@ -81,17 +151,9 @@
     const tk::FontMetrics m = canvas.GetFontMetrics();
     const float left = static_cast<float>(LeftMargin());
     const float right = static_cast<float>(pageWidth_ - LeftMargin());
+    const std::vector<Row> rows = WrapLines(canvas, header_, pageWidth_ - 2 * LeftMargin());
     float y = static_cast<float>(TopMargin());
-    for (const KT_DrawObject& line : header_) {
-        // y is the top of the line, while the text is placed by its baseline, one ascent lower.
-        const float baseline = y + static_cast<float>(m.ascent);
-        canvas.DrawText(left, baseline, line.text, tk::colours::kBlack);
-        if (line.underline == 1) {
-            const float under = baseline + static_cast<float>(m.descent);
-            canvas.DrawLine(tk::Point{left, under}, tk::Point{right, under}, tk::colours::kBlack, 4);
-        }
-        y += static_cast<float>(m.Height());
-    }
+    for (const Row& row : rows) y = DrawRow(canvas, m, row, left, right, y, 4);
     tk::Font plain = HeaderFont();
     plain.bold = false;
     canvas.SetFont(plain);
@@ -109,15 +171,12 @@
     // Leaves one empty body line below the header. Paginate does not count it, so it takes its
     // room from the space kept free at the foot.
     float y = headerEnd + static_cast<float>(m.Height());
-    const size_t first = static_cast<size_t>(page) * static_cast<size_t>(linesPerPage_);
-    for (size_t i = first; i < body_.size() && i < first + static_cast<size_t>(linesPerPage_); ++i) {
-        const float baseline = y + static_cast<float>(m.ascent);
-        canvas.DrawText(left, baseline, body_[i].text, tk::colours::kBlack);
-        if (body_[i].underline == 1) {
-            const float under = baseline + static_cast<float>(m.descent);
-            canvas.DrawLine(tk::Point{left, under}, tk::Point{right, under}, tk::colours::kBlack, 2);
-        }
-        y += static_cast<float>(m.Height());
+    // A page may begin in the middle of a wrapped line, so the pages count rows, not lines.
+    const std::vector<Row> rows = WrapLines(canvas, body_, pageWidth_ - 2 * LeftMargin());
+    const size_t perPage = static_cast<size_t>(linesPerPage_);
+    const size_t first = static_cast<size_t>(page) * perPage;
+    for (size_t i = first; i < rows.size() && i < first + perPage; ++i) {
+        y = DrawRow(canvas, m, rows[i], left, right, y, 2);
     }
 }
 
@@ -132,8 +191,8 @@
     // page too small for one line is refused before anything is printed.
     {
         QImage surface(16, 16, QImage::Format_RGB32);
-        // Dots per inch to dots per metre: 600 dpi gives 23622. The font heights measured here
-        // then match the printer's resolution.
+        // Dots per inch to dots per metre: 600 dpi gives 23622. The font heights and text widths
+        // measured here then match the printer's resolution.
         surface.setDotsPerMeterX(static_cast<int>(info.dpiX * 10000LL / 254));
         surface.setDotsPerMeterY(static_cast<int>(info.dpiY * 10000LL / 254));
         QPainter painter(&surface);
